The ring can only take bytes from a caller's buffer and hand them back into one. A caller that wants to pad the ring with silence, or to drop the oldest bytes unseen, has to set up a scratch buffer just for that. Passing a null data pointer for a positive length is not usable today.

Please give the null pointer a meaning on both data calls: ringbuf_write stores `length` zero bytes, and ringbuf_read removes the bytes without copying them out. Return values and space rules should match the calls that pass a buffer, including where the range crosses the end of the storage.

ringbuf_write and ringbuf_read both assume that the caller owns a buffer as long as the transfer. The write copies from src with std::memcpy, once or twice depending on whether w + length passes ring->size, and the read copies to dst in the same way. With a null pointer and a positive length, those calls receive an address they must not use, so the behaviour is undefined. Padding with zeros therefore costs a zeroed array, and dropping bytes costs an array whose contents are thrown away.

Both operations fit what the ring is used for. The AAC encoder feeds pcm into a ring and takes out e->chunk_size bytes with the exact flag set, so a remainder shorter than one chunk stays behind. Topping that remainder up with silence is probably the most natural use of a zero fill, and skipping stale audio is the counterpart on the read side. I leave the encoder alone, because it passes its own buffers and should get the same results as before.

The question is how a caller asks for this. Separate functions for filling and skipping would need declarations in the header, and they would repeat the rules for a full ring, too little space and the exact flag. A null bytes or destination argument has no valid meaning today for a positive length, so I can define it without taking anything away from a working call. The signatures stay as they are, and the return values follow the contract that already holds: the write is all or nothing, and the read returns the count it removed.

Inside the file I want the null case decided at the point where bytes move, not in a separate branch with its own offset arithmetic. Two small static helpers do that. store_bytes copies into the block or clears the range with std::memset, and load_bytes copies out or does nothing. The lines that compute w and first, and those that advance read_pos and used, then serve both cases. An early return in the read for a null destination would also work, but it would be a second place that has to get the modulo right.

The one trap is the second half of a transfer that crosses the end. There the code forms src + first or dst + done, and adding a nonzero offset to a null pointer is itself undefined. It could also yield a non-null value that the helper would take for a real buffer. So the second half has to pass nullptr on explicitly when the caller gave no buffer.

Take a ring of size 8 with read_pos 3 and used 3, and a write of 4 bytes from a null pointer. Here p is 6, w is 6 and first is 2. The present lines call std::memcpy with a null source for 2 bytes, which most likely crashes. With the helpers, offsets 6 and 7 are cleared, then offsets 0 and 1, used becomes 7 and the call returns 4. For the read, take read_pos 6 and 5 bytes to remove without a destination: done is 2, read_pos goes to 0, rest is 3, and read_pos ends at 3 with used lowered by 5. A copying read leaves the same state, but nothing is written anywhere.

A test should make the zeros distinguishable from leftovers. Writing 6 nonzero bytes into a ring of 8 and reading 3 of them gives exactly the state above, with old nonzero bytes still at offsets 0 and 1. After the null write of 4, reading 7 bytes must give the three remaining originals followed by four zeros. For the discard, the test should drop bytes both within the block and across its end, then check ringbuf_get_used and the next byte read. It is also worth pinning that a null write larger than the free space returns -1 and leaves the count unchanged, and that an exact null read of more than is held returns 0.

The comment at the top of the file says that transfers crossing the end are done as two copies. That stays right for calls with a buffer, but it needs a sentence on the null pointer, since this is where a maintainer looks for the ring's rules. The header's description of the two calls remains true, although it does not mention the new option, and that wording can follow separately.

@@ -11,6 +11,8 @@
 // Keeps bytes in one fixed block and tracks only the offset of the oldest byte and the number
 // held. The write offset is derived from these two, so full and empty stay distinct without giving
 // up a byte. Reads and writes that cross the end of the block are done as two copies.
+// The data pointer of a read or write may be null: the write then stores zeros and the read drops
+// the bytes. Results, offset and count are the same as for a call that passes a buffer.
 #define RINGBUF_PRINT(fmt, ...)                                                         \
 	std::printf("../common_functions/ring_buffer-%s[%d], " fmt "\n", __func__, __LINE__ \
 		    __VA_OPT__(, ) __VA_ARGS__)
@@ -65,6 +67,24 @@
 	return ring ? ring->used : 0;
 }
 
+// Puts count bytes at offset, which must not cross the end of the block. Without a source the
+// range is cleared, so that a caller can pad with silence and needs no zeroed buffer for it.
+static void store_bytes(ring_buffer *ring, int32_t offset, const uint8_t *src, int32_t count)
+{
+	if (src)
+		std::memcpy(ring->buffer + offset, src, count);
+	else
+		std::memset(ring->buffer + offset, 0, count);
+}
+
+// Gets count bytes from offset, which must not cross the end of the block. Without a destination
+// nothing is copied; the caller still moves read_pos and used, and so drops the bytes.
+static void load_bytes(const ring_buffer *ring, int32_t offset, uint8_t *dst, int32_t count)
+{
+	if (dst)
+		std::memcpy(dst, ring->buffer + offset, count);
+}
+
 int32_t ringbuf_write(ring_buffer *ring, const void *bytes, int32_t length)
 {
 	if (!ring)
@@ -82,10 +102,11 @@
 	int32_t w = p < ring->size ? p : p - ring->size;
 	if (w + length > ring->size) {
 		int32_t first = ring->size - w;
-		std::memcpy(ring->buffer + w, src, first);
-		std::memcpy(ring->buffer, src + first, length - first);
+		store_bytes(ring, w, src, first);
+		// A null source has to stay null for the second part.
+		store_bytes(ring, 0, src ? src + first : nullptr, length - first);
 	} else {
-		std::memcpy(ring->buffer + w, src, length);
+		store_bytes(ring, w, src, length);
 	}
 	ring->used += length;
 	return length;
@@ -104,12 +125,13 @@
 	// leaving read_pos at 3.
 	if (ring->read_pos + m > ring->size) {
 		done = ring->size - ring->read_pos;
-		std::memcpy(dst, ring->buffer + ring->read_pos, done);
+		load_bytes(ring, ring->read_pos, dst, done);
 		ring->read_pos = 0;
 		ring->used -= done;
 	}
 	int32_t rest = m - done;
-	std::memcpy(dst + done, ring->buffer + ring->read_pos, rest);
+	// A null destination has to stay null for the second part.
+	load_bytes(ring, ring->read_pos, dst ? dst + done : nullptr, rest);
 	// The modulo matters when a read stops exactly at the end: 5 + 3 becomes 0 for size 8.
 	ring->read_pos = (ring->read_pos + rest) % ring->size;
 	ring->used -= rest;
